Some texts the operator reads do not say what they stand for. When a competitor filter without a name restricts the shown ranking, the board gets an empty filter name, so nothing in that name tells a filtered ranking from a full one. When the translated intermediate text lacks its "%d", the intermediates in the F5 list all read the same. An unnamed filter should be described by its criteria: field captions, with the value wherever it is readable as stored. Each intermediate should carry its number. Named filters and translations with the placeholder must keep their present texts.

Two texts leave this code for people to read: `Board.FilterName`, which names the filter on the shown ranking, and the entries that `GetClassificationChoices` offers. Both can fail to identify the thing they label. I treat them as one job, because the remedy is the same in both cases: when the text that was supplied says too little, the mediator completes it from what it already holds.

`ApplyFilter` ends by copying `filter->GetName()` into `Board.FilterName`. The name is only the first line of the filter's text form, and nothing requires that line to be filled. `NewFilterDialog` even takes a `showTitle` argument, so a filter can be edited without its title field ever appearing. In that case `SetFilter(bibs)` narrows the ranking and the name is empty. A spectator or speaker then sees fewer competitors and gets no explanation from that name.

For the intermediates, the loop looks for "%d" in message 611 and replaces it with the number. If the translation has no placeholder, the text is offered unchanged for every `n`. The codes still differ, but the operator chooses by reading, so the entries cannot be told apart. The present comment states this behaviour openly, and that comment has to go together with the behaviour.

The simplest remedy for the filter would be a fixed word such as "Filtre". That would reveal that some filter is on, but not which one, and two unnamed filters would still look alike. It would also need a message number for translation, and I know of none that fits. The competitors table already gives captions through `GetCaption` and choice texts through `GetChoices`, so a description built from the criteria uses words the operator knows and needs no new message.

I read the criteria from `GetText`, whose form is documented: CR LF lines holding the name, the mode, then the field, operation and value of each criterion. The public lists `FFields`, `FOperations` and `FValues` hold the same data, but walking the text needs nothing from the list classes. I take the text from the filter after `SetText`, not the raw argument, so the description follows what the filter really understood. The combination mode comes straight from `FMode`.

Take a filter whose text is an empty name line, then 0, 12, 0 and Nord, and suppose that field 12 is a text field with the caption Club. Today `GetName` returns an empty string and `Board.FilterName` is empty, although the filter is applied. With the new code, `DescribeFilter` skips the name and mode lines, reads field 12, operation 0 and value Nord, and `Board.FilterName` becomes "Club = Nord". If the first line held "Club Nord", the result would be "Club Nord" both before and after.

Values need care, because a stored value is not always readable. Text is shown as it is, with "..." after it when the operation is `foBeginsWith`. A choice is stored as a key, so I look up its caption. An integer range such as "1990|1999" reads better as "1990-1999". Integers with implied decimals, dates, booleans and scrambled fields would show a raw number or worse, so these criteria give the caption alone. This still says which field the filter concerns.

The operation and the mode matter to the meaning as well. `foDiffers` is written " <> " so that an exclusion does not read as a selection. Criteria that must all hold are joined with a comma, and criteria of which any one suffices, mode 1, are joined with " / ". I stay with ASCII signs because I do not know which fonts the operators choose for the board.

Some criteria do not belong in the description. Time fields never give a condition, so naming one would claim a restriction that does not exist. Field ids outside 1 to `GetFieldCount()` have no column, and a malformed text can contain them, so I skip these before asking the table for a caption. If nothing remains, the name stays empty, which is the present result.

The field lines must be turned back into numbers. `std::from_chars` suits this better than `std::stoi`, because it does not throw and leaves the result at 0 for text that is no number. That agrees with the filter's own rule that malformed numbers read as 0. Filter text comes from the timing parameters or the operator, so an exception here would be a poor way to answer a bad line.

For the intermediates I move the substitution into `NumberedText`. With the placeholder, the result is what the loop gives now: "Inter %d" becomes "Inter 3" for `n` equal to 3. Without it, the number follows the text after a blank. If the translation is just "Inter" and `Board.InterCount` is 2, the present loop stores "Inter" under both code 3 and code 4. The new one stores "Inter 1" under 3 and "Inter 2" under 4. The codes themselves do not move, so what the choice window sends back means the same.

Falling back to the built-in "Inter %d" when the placeholder is missing would also separate the entries. However, it would discard a translation that is otherwise correct and put a foreign word into a translated list. Appending the number keeps the translator's word, and every language the board is likely to use can read it that way.

No signature changes, so `ranking_choice.cpp` and the other callers keep working as they are. The filtering is untouched too: the bib list is computed and set before the name is decided. What I still have to check is how the modules paint `Board.FilterName`, since a filter with many criteria now gives a longer text than a typical title. I probably need no limit here, because operators can already type long names.

A test should pin down an unnamed text criterion, an unnamed choice criterion shown by its caption, a range, a `foDiffers` criterion, and two criteria under each mode. It should also confirm that a named filter keeps its name and that an unnamed filter holding only a time criterion leaves the name empty. For the choices, one test needs a translation without "%d" and two intermediates, and another needs the ordinary text to guard the present wording.

@@ -1,6 +1,8 @@
 // The classification shown: chosen by the timing program's timing
 // parameters unless the operator's F5 choice says otherwise, optionally
-// restricted by a competitor filter.
+// restricted by a competitor filter; and the texts that tell the operator
+// which ranking and which filter these are.
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -92,6 +94,82 @@
     }
 }
 
+namespace {
+
+// The next line of a filter's text form, from at on, which moves past it; empty at the end.
+WideString NextLine(const WideString& text, size_t& at) {
+    const size_t end = text.find(u"\r\n", at);
+    if (end == WideString::npos) {
+        const WideString last = text.substr(at);
+        at = text.size();
+        return last;
+    }
+    const WideString line = text.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// 0 for a line that is no number, as the filter itself reads it.
+int NumberOf(const WideString& line) {
+    const std::string digits(line.begin(), line.end());
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// A criterion's value as the operator reads it; empty for the kinds whose stored value is not
+// readable as it stands (dates, implied decimals, booleans...).
+WideString ReadableValue(const TKVDbCompetitors& table, int field, int operation,
+                         const WideString& value) {
+    switch (table.GetFieldKind(field)) {
+    case TKVDbCompetitors::kKindText:
+        return operation == foBeginsWith ? value + u"..." : value;
+    case TKVDbCompetitors::kKindInteger: {
+        if (table.GetDecimals(field) != 0) return WideString();
+        // The range "1990|1999" reads "1990-1999".
+        WideString range = value;
+        const size_t bar = range.find(u"|");
+        if (bar != WideString::npos) range.replace(bar, 1, u"-");
+        return range;
+    }
+    case TKVDbCompetitors::kKindChoice: {
+        TKVCompetitorValues choices;
+        table.GetChoices(field, choices);
+        const auto choice = choices.find(NumberOf(value));
+        return choice != choices.end() ? choice->second : WideString();
+    }
+    default:
+        return WideString();
+    }
+}
+
+// The criteria of a filter in words, for one without a name: "Club = Nord, Year = 1990-1999", or
+// with " / " between them when any one is enough. A criterion without a readable value gives its
+// field's caption alone; one that gives no condition (a time, an unknown field) is left out.
+WideString DescribeFilter(const TKVCompetitorsFilter& filter, const TKVDbCompetitors& table) {
+    const WideString text = filter.GetText();
+    size_t at = 0;
+    NextLine(text, at); // the name
+    NextLine(text, at); // the mode
+    WideString description;
+    while (at < text.size()) {
+        const int field = NumberOf(NextLine(text, at));
+        const int operation = NumberOf(NextLine(text, at));
+        const WideString value = NextLine(text, at);
+        if (field < 1 || field > table.GetFieldCount()) continue;
+        if (table.GetFieldKind(field) == TKVDbCompetitors::kKindTime) continue;
+        if (!description.empty()) description += filter.FMode == 1 ? u" / " : u", ";
+        description += table.GetCaption(field);
+        const WideString readable = ReadableValue(table, field, operation, value);
+        if (readable.empty()) continue;
+        description += operation == foDiffers ? u" <> " : u" = ";
+        description += readable;
+    }
+    return description;
+}
+
+} // namespace
+
 // The filter acts on the shown classification only.
 void TMediator::ApplyFilter(bool on, const WideString& text) {
     if (!on || !Board.Tables.CompetitorTable) {
@@ -107,6 +185,9 @@
     Board.Tables.CompetitorTable->GetNumList(bibs, TKVIntList(), filter.get());
     Board.Tables.ShownClassification->SetFilter(bibs);
     Board.FilterName = filter->GetName();
+    // A filter may come without a name; the board still has to say what it shows.
+    if (Board.FilterName.empty())
+        Board.FilterName = DescribeFilter(*filter, *Board.Tables.CompetitorTable);
 }
 
 // The first of the widest columns wins; without a width above 0 the code stays.
@@ -127,6 +208,22 @@
     return Board.EventLoaded && Board.Tables.HeatTimeInfos && !Board.IsParallel;
 }
 
+namespace {
+
+// The text with n in the place of its "%d": "Inter %d" becomes "Inter 3" for n = 3. A translation
+// without the placeholder gets the number at its end, so that no two entries read the same.
+WideString NumberedText(const WideString& text, int n) {
+    const std::string digits = std::to_string(n);
+    const WideString number(digits.begin(), digits.end());
+    const size_t at = text.find(u"%d");
+    if (at == WideString::npos) return text + u" " + number;
+    WideString numbered = text;
+    numbered.replace(at, 2, number);
+    return numbered;
+}
+
+} // namespace
+
 std::map<int, WideString> TMediator::GetClassificationChoices() const {
     std::map<int, WideString> choices;
     choices[0] = u"= " + GetTimingProgramName();
@@ -135,15 +232,7 @@
     const WideString interText = GetCommonMessage(611, u"Inter %d");
     // With two intermediates the codes run from 0 to 4, as MakeClassification reads them.
     for (int n = 1; n <= Board.InterCount; ++n) {
-        WideString text = interText;
-        const size_t at = text.find(u"%d");
-        if (at != WideString::npos) {
-            const std::string digits = std::to_string(n);
-            // Replaces the two characters of the placeholder: "Inter %d" becomes "Inter 3" for n =
-            // 3. A text without it is offered unchanged.
-            text.replace(at, 2, WideString(digits.begin(), digits.end()));
-        }
-        choices[2 + n] = text;
+        choices[2 + n] = NumberedText(interText, n);
     }
     return choices;
 }
